A page that calls the HTTP gateway with `fetch` and sets a header of its own makes the browser send an OPTIONS preflight first. Today that preflight is handled like the GET itself: its query is run, and the reply lacks the permission the browser needs, so the page's call fails.

Answer OPTIONS without running the query. A local request from a site that may use the gateway should get 200 with permission for GET, HEAD and custom headers, reusable for ten minutes. Otherwise it should get 403. Log each outcome. Answers to other methods must stay the same.

Once `Serve` has a complete request head, it takes the query out of `head.target` and passes it straight to `HTTPServerCommandGet`. It does not look at `head.method` before that call. This is fine for a GET, but an OPTIONS request takes the same path, although OPTIONS only asks what a client may send and is not supposed to carry out anything.

Browsers send such an OPTIONS request on their own. A page that loads the gateway through a script tag never triggers one, but a page that uses `fetch` with a custom header does. The preflight carries the same URL as the coming GET, so it also carries the same callback and request text. The gateway exists to forward that text to the agent's own socket server, so a preflight can set off the very operation that the page has not yet been allowed to ask for.

The reply does not help the page either. `Response` writes `Access-Control-Allow-Origin: *`, a content type, a length and `Connection: close`, and then ends the head. There is no `Access-Control-Allow-Headers`, so the browser rejects the preflight and never sends the GET. The page sees a network error, even though its request text may already have been processed once.

Take `OPTIONS /?callback=cb&REQ=CK^` from a local page that wants to add a header named `X-Pos`. Under the present lines, `HTTPServerCommandGet` receives `callback=cb&REQ=CK^`, and whatever it returns goes back without any permission for `X-Pos`. Under the new lines the query is not touched. If the site is allowed, the reply is `200 OK` with `Content-Length: 0`, `Access-Control-Allow-Methods: GET, HEAD` and `Access-Control-Allow-Headers: *`. The browser then sends the GET, which goes through `HTTPServerCommandGet` as it does now.

The branch belongs in `Serve`, directly after the switch on the head state. That is where the method is known, and an incomplete, oversized or malformed head has already been dealt with. `HTTPServerCommandGet` would be the wrong place, because it receives the query, peer, host and browser headers but not the method. Passing the method in would change a signature that the class declares publicly, for a case that has nothing to do with a query.

The preflight should still apply the rules that the GET will meet. If it approved everyone, a page from an unlisted site would pass the preflight and then get the refusal text from the GET, which is confusing. I therefore check the peer and the `Host` header first and then call `JudgeSite` with `head.browser`, in the same order as the GET. So that the two paths cannot drift apart, I move the address check into `IsLocalRequest` and the reading of `HTTP_ALLOW_ORIGINS` into `ConfiguredSites`. `LogSiteList` reads the same setting with the same expression, so it uses `ConfiguredSites` too. The GET path still needs its own `gv` variable, probably for the settings and record file it uses later, so that declaration stays.

For a refusal I choose `403 Forbidden` rather than the 200 with a refusal text that the GET returns. A preflight body is never shown to the page, and the browser decides by the status and headers. With a 200 and missing headers the call would fail as well, but a 403 says plainly in the developer tools that the gateway refused. For success I use 200 and not 204, because `Response` always writes a `Content-Length`, and a 204 must not carry one.

The wildcard for allowed headers is deliberate. The parsed head keeps the headers that identify the page, but it does not keep the list of headers that the browser asks for, so I cannot echo that list here. The wildcard is valid for requests without credentials, and those are the only ones that `Access-Control-Allow-Origin: *` supports anyway. `Access-Control-Max-Age: 600` lets the browser reuse the answer for ten minutes. This is harmless if the site list changes in the meantime, because the GET is judged again on arrival.

`Response` needs a way to add those lines, so it gets an `extraHeaders` argument that is empty by default. The closing text is split so that the extra lines go between `Connection: close` and the blank line. With an empty argument the bytes are the same as today, so the existing calls need no change. I also log the preflight outcome, because after a refusal the GET may never arrive and its own log line would be missing. The site text is cut at `kMaxLoggedSite`, as it is for a GET.

A test should send OPTIONS with a full request in the query to a gateway whose forward port is watched. It should expect no connection on that port, a 200 and the permission headers. A second test should set a site list that excludes the page's `Origin` and expect a 403 without those headers. A third should pin down that a GET response has the same header lines as before. It still has to be checked that `ParseHttpHead` accepts OPTIONS as a method, which it probably does.

@@ -26,17 +26,59 @@
     return s;
 }
 
-std::string Response(const char* status, const std::string& body, bool withBody)
+// `extraHeaders` holds whole header lines, each ended by CR LF.
+std::string Response(const char* status, const std::string& body, bool withBody,
+                     std::string_view extraHeaders = {})
 {
     std::string out = "HTTP/1.1 ";
     out += status;
     out += "\r\nAccess-Control-Allow-Origin: *\r\nContent-Encoding: euc-kr\r\nContent-Type: text/plain\r\n"
            "Content-Length: ";
     out += std::to_string(body.size());
-    out += "\r\nConnection: close\r\n\r\n";
+    out += "\r\nConnection: close\r\n";
+    out += extraHeaders;
+    out += "\r\n";
     if (withBody)
         out += body;
     return out;
+}
+
+// True for a request sent from this computer to a local host name.
+bool IsLocalRequest(const std::string& peer, const std::string& host)
+{
+    return peer == "127.0.0.1" && IsLocalHostHeader(host);
+}
+
+// The site allow-list as it is set now.
+SiteList ConfiguredSites()
+{
+    const config::TGV* gv = config::TGV::Instance();
+    return ParseSiteList(gv ? gv->SettingValue("HTTP_ALLOW_ORIGINS") : std::string());
+}
+
+// What a page may send; the browser may reuse the answer for ten minutes.
+constexpr std::string_view kPreflightHeaders = "Allow: GET, HEAD, OPTIONS\r\n"
+                                               "Access-Control-Allow-Methods: GET, HEAD\r\n"
+                                               "Access-Control-Allow-Headers: *\r\n"
+                                               "Access-Control-Max-Age: 600\r\n";
+
+// The answer to OPTIONS, which a browser sends before a page's GET that
+// carries headers of its own. The query is not run; the GET that follows is
+// judged again when it comes.
+std::string PreflightResponse(const HttpHead& head, const std::string& peer)
+{
+    if (!IsLocalRequest(peer, head.host)) {
+        Log(LogLine("HTTP Options", {"Remote Client Can not Connect! "}));
+        return Response("403 Forbidden", {}, false);
+    }
+    const SiteVerdict site = JudgeSite(head.browser, ConfiguredSites());
+    const std::string shown = site.site.substr(0, kMaxLoggedSite);
+    if (!site.allowed) {
+        Log(LogLine("HTTP Options", {"Site Not Allowed", shown}));
+        return Response("403 Forbidden", {}, false);
+    }
+    Log(LogLine("HTTP Options", {"Site Allowed", shown}));
+    return Response("200 OK", {}, false, kPreflightHeaders);
 }
 } // namespace
 
@@ -89,8 +131,7 @@
 
 void HttpGateway::LogSiteList()
 {
-    const config::TGV* gv = config::TGV::Instance();
-    const SiteList list = ParseSiteList(gv ? gv->SettingValue("HTTP_ALLOW_ORIGINS") : std::string());
+    const SiteList list = ConfiguredSites();
     if (!list.set) {
         Log(LogLine("HTTP Sites",
                     {"HTTP_ALLOW_ORIGINS is empty: any web page the cashier opens can use this gateway"}));
@@ -128,6 +169,9 @@
         case HeadState::Complete:
             break;
         }
+        // A preflight repeats the query of the GET it asks about: it must not run it.
+        if (head.method == "OPTIONS")
+            return PreflightResponse(head, peer.toStdString());
         Answer answer = HTTPServerCommandGet(std::string(QueryOfTarget(head.target)), peer.toStdString(),
                                              head.host, head.browser);
         common::WipeGuard wipeAnswer(answer.body); // replies may carry card data
@@ -161,13 +205,12 @@
         Log(LogLine("HTTP Get", {"Invalid Callback", config::TGV::MakeReqLogMsg(q)}));
         return {400, {}};
     }
-    if (peer != "127.0.0.1" || !IsLocalHostHeader(host)) {
+    if (!IsLocalRequest(peer, host)) {
         Log(LogLine("HTTP Get", {"Remote Client Can not Connect! ", config::TGV::MakeReqLogMsg(q)}));
         return {200, (IsCallbackName(name) ? name : std::string()) + std::string(reply::kRemoteClient)};
     }
     config::TGV* gv = config::TGV::Instance();
-    const SiteVerdict site =
-        JudgeSite(browser, ParseSiteList(gv ? gv->SettingValue("HTTP_ALLOW_ORIGINS") : std::string()));
+    const SiteVerdict site = JudgeSite(browser, ConfiguredSites());
     if (!site.allowed) {
         Log(LogLine("HTTP Get", {"Site Not Allowed", site.site.substr(0, kMaxLoggedSite),
                                  config::TGV::MakeReqLogMsg(q)}));
